The tests that install an exception handler put the previous one back with a plain call at the end. If the exception escapes the delivery under test, that call is skipped and the handler stays installed for the rest of the process, in one case holding a dead local. The previous handler should come back however such a test ends. The tests should also pin down documented behaviour they leave open: an installed handler replaces the box, an untitled window is reported by its object name, an empty handler restores the default box, and a non-standard exception gets its fixed text.

The handler set by SetExceptionHandler belongs to the process, so whatever one test installs is still there when the next test runs. Both tests that install one follow the same pattern: they keep the return value in previous, trigger the throw, and then call SetExceptionHandler(previous) as an ordinary statement. That works only when control actually reaches the statement.

The case where it does not is the one these tests exist to detect. If a regression lets the runtime_error out of sendEvent, or lets the exception out of DeliverCatching, the test body is left by unwinding. GoogleTest normally catches that, reports a failure and moves on to the next test. In TheProgramsHandlerTakesTheWindowAndTheClass the lambda that stays behind writes to seen, a local that no longer exists. In AHandlerThatThrowsFallsBackToTheBox the handler that stays behind throws "日志无法写入" on every later exception. One real failure would then cause confusing ones elsewhere, or undefined behaviour.

The restoring belongs in a destructor, because unwinding and an early return from a failed ASSERT both run it. I therefore want a small class in the anonymous namespace, HandlerScope, that installs a handler in its constructor, keeps what SetExceptionHandler returned, and hands it back in its destructor. Copying is deleted, since two copies would both restore. The alternative is a try/catch around each throw in each test, but that repeats the same care everywhere and still misses a failed ASSERT. A fixture with TearDown would restore once per test, but it could not install a second handler for only part of a test, which I need below.

Declaration order matters for the handler that captures by reference. Locals are destroyed in reverse order, so seen has to be declared before the HandlerScope. The handler is then gone before the object it writes to. The present comment about putting the handler back before seen goes out of scope describes the explicit call, so it has to describe the order instead. The file's opening comment also says that a test keeps the previous handler itself, and it should point to HandlerScope.

With the handlers safe to install, the gaps in what is asserted are easy to close. The first is that the handler test checks window, receiverClass and text, but not that the message box stays away. An implementation that called the handler and then also showed the box would pass today. With a MessageBoxRecorder alive during the throw, the test can require boxes.count() to be 0. The recorder also answers a stray box, so such a regression should fail the check instead of waiting for somebody to press a button.

The second gap is the window name. The header documents EscapedException::window as the title of the top-level window, or else that window's object name, and the handler test uses only a window titled "资金". For that window the field is "资金" both before and after my change. A window with no title and the object name "FundWindow" should give "FundWindow". An implementation that always read the title would give an empty string there, and the present checks would not notice. The receiver is again a ThrowingEdit inside the window, so the name must come from the top-level window and not from the edit.

The third gap concerns the empty handler and the text "未知异常". The header says that an empty handler brings back the default, and that an exception which is no std::exception gets that text. The fallback test does throw 42, but its handler throws in turn, so the box it checks carries "日志无法写入" and the text produced for the int is never compared. A single new test can cover both points: it installs a counting handler, then an empty one in an inner block, and throws 42 there. It expects one box with "未知异常" and a count of 0 for the outer handler.

After the inner block ends, the same throw should reach the counting handler again, so taken becomes 1 while boxes.count() stays at 1. This also checks that SetExceptionHandler really returns the handler it replaced, which HandlerScope depends on. DeliverCatching is called with a null receiver, as the fallback test already does. I leave receiverClass and window unchecked for that case, because the header does not say what they hold without a receiver.

The fallback test keeps its three checks unchanged, and its handler now stays installed until the end of the test. That is harmless, because nothing after DeliverCatching throws inside a delivery. The MessageBoxRecorder is declared first and therefore outlives the handler. The only new include is utility, for std::move. I do not assert how far EscapedExceptionCount moves in the new tests, since they are about where an exception goes and not about how many there were.

@@ -1,8 +1,8 @@
 /*
  * Throws inside Qt event delivery and checks that the exception is caught there, counted, and
  * passed to the installed handler or shown in a message box. MessageBoxRecorder captures the boxes
- * so that their text can be compared. The handler belongs to the process, so a test that sets one
- * keeps the previous one and puts it back.
+ * so that their text can be compared. The handler belongs to the process, so a test sets one
+ * through HandlerScope, which puts the previous one back however the test ends.
  */
 #include "platform/app_exceptions.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/testing/msgbox_recorder.h"
 #include "platform/testing/test_support.h"
@@ -29,6 +30,20 @@
 };
 
 QKeyEvent F3() { return QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier); }
+
+// Sets the program's handler while it lives and then puts the previous one back, also when an
+// exception or a failed ASSERT ends the test early.
+class HandlerScope {
+ public:
+  explicit HandlerScope(plat::ExceptionHandler handler)
+      : previous_(plat::SetExceptionHandler(std::move(handler))) {}
+  ~HandlerScope() { plat::SetExceptionHandler(std::move(previous_)); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  plat::ExceptionHandler previous_;
+};
 
 TEST(AppExceptions, AKeyThatThrowsIsShownInABoxAndTheLoopGoesOn) {
   ASSERT_NE(dynamic_cast<plat::Application*>(QCoreApplication::instance()), nullptr);
@@ -62,25 +77,54 @@
   window.setWindowTitle("资金");
   auto* edit = new ThrowingEdit;
   edit->setParent(&window);
+  plat::testing::MessageBoxRecorder boxes;
+  // Declared before the handler, because the lambda holds it by reference and must go first.
   plat::EscapedException seen;
-  plat::ExceptionHandler previous = plat::SetExceptionHandler([&](const plat::EscapedException& e) { seen = e; });
+  HandlerScope handler([&](const plat::EscapedException& e) { seen = e; });
   QKeyEvent key = F3();
   QApplication::sendEvent(edit, &key);
-  // Put back before seen goes out of scope, because the lambda holds it by reference.
-  plat::SetExceptionHandler(previous);
+  // The handler takes the place of the box.
+  EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(seen.window, "资金");
   EXPECT_EQ(seen.receiverClass, "QLineEdit");
   EXPECT_EQ(seen.text, "列表中没有内容！");
 }
 
+TEST(AppExceptions, AWindowWithoutATitleGoesByItsObjectName) {
+  QWidget window;
+  window.setObjectName("FundWindow");
+  auto* edit = new ThrowingEdit;
+  edit->setParent(&window);
+  plat::EscapedException seen;
+  HandlerScope handler([&](const plat::EscapedException& e) { seen = e; });
+  QKeyEvent key = F3();
+  QApplication::sendEvent(edit, &key);
+  EXPECT_EQ(seen.window, "FundWindow");
+}
+
+TEST(AppExceptions, AnEmptyHandlerBringsBackTheBox) {
+  plat::testing::MessageBoxRecorder boxes;
+  int taken = 0;
+  HandlerScope handler([&](const plat::EscapedException&) { ++taken; });
+  {
+    HandlerScope none(plat::ExceptionHandler{});
+    EXPECT_FALSE(plat::DeliverCatching(nullptr, []() -> bool { throw 42; }));
+  }
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "未知异常");
+  EXPECT_EQ(taken, 0);
+  // The counting handler is back, so the same throw now goes to it and shows no second box.
+  EXPECT_FALSE(plat::DeliverCatching(nullptr, []() -> bool { throw 42; }));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST(AppExceptions, AHandlerThatThrowsFallsBackToTheBox) {
   plat::testing::MessageBoxRecorder boxes;
-  plat::ExceptionHandler previous =
-      plat::SetExceptionHandler([](const plat::EscapedException&) { throw std::runtime_error("日志无法写入"); });
+  HandlerScope handler([](const plat::EscapedException&) { throw std::runtime_error("日志无法写入"); });
   // Throwing an int shows that exceptions outside std::exception are caught too. The handler then
   // throws itself, and the box must carry the handler's text.
   EXPECT_FALSE(plat::DeliverCatching(nullptr, []() -> bool { throw 42; }));
-  plat::SetExceptionHandler(previous);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "日志无法写入");
 }
